Starting a run destroys earlier results. An existing MOT or estimates file is emptied as soon as it is opened, and an existing video is overwritten, even when the run is refused or fails later. Results should replace existing files only once the run is kept; otherwise those files stay as they were. Write failures should state the system's reason, and closing should report a video that lacks frames written to it. `writeFrame` should accept the session's target list, a choice of whether confidences are written, and an optional annotated frame, as `Outputs` already declares.

The damage starts in `TextOutput::open`. It calls `std::fopen` with "wb" on the user's own path, so an existing file is truncated the moment the call succeeds, long before anyone knows whether the run will produce anything. `VideoOutput::open` has the same weakness, because it hands the path straight to OpenCV's writer.

The present clean-up cannot repair this. `Outputs::open` asks `exists` before opening and lists only new files in `created_`, so `discard` removes what the run made and leaves older files in place. A file left in place is not a file left intact, though: its contents are already gone. The estimates file is never listed at all, so a discarded run leaves a partial one behind.

Take a MOT file `out.txt` that holds 4000 bytes, and an estimates path in a folder that does not exist. Today the MOT open succeeds and cuts `out.txt` to 0 bytes, then the estimates open is refused and `discard` runs. Because `out.txt` existed before, it is kept, but empty. With the new lines the MOT text goes to a temporary file, the refusal discards that file, and `out.txt` still holds its 4000 bytes.

The right tool already exists. `PendingFile` creates a temporary file in the target's folder, passes back a descriptor, and renames the file over the target on `commit`. The declarations of `TextOutput` and `VideoOutput` already carry a `pending_` member, and `Outputs` already declares a `commit`. So the work here is to make the definitions follow that contract. Copying old files aside and restoring them after a failure would be the other route, but a process that is killed halfway would never get to the restoring step.

For text files, `open` asks `pending_.create` for a descriptor and wraps it with `fdopen`, so the buffered stdio writing stays as it is. If `fdopen` fails, the descriptor has no owner, so I close it by hand. The error text is built before that, because `::close` may change `errno`. The temporary file itself goes with the later `discard`, which `Outputs::open` calls on every refusal and the destructor calls in any case.

A boolean `failed_` can only say that something went wrong. Keeping the `errno` of the first failure in `failure_` lets the message say why. On a full disk the present text is "cannot write 'out.txt'"; through `fileError` it becomes "cannot write 'out.txt': No space left on device" where the system words it that way. The rule that the first failure wins remains, since `write` and `flush` do nothing further once `failure_` is non-zero, and `close` takes the `fclose` error only when the flush succeeded. A second `close` now fills in `error` as well, instead of returning false without a message.

The destructor's work moves to `discard`. Today destruction closes the file and so pushes the remaining lines into the user's file. Under the new contract, an object that goes away without a commit must leave nothing behind, so `discard` closes the stream, ignores the result and drops the temporary file. After a successful commit no temporary file should be pending, so the same call is then harmless.

The video needs slightly different handling, because OpenCV opens files by name. I still call `pending_.create` first, which also gives a reason for failures such as a missing folder, and then open the writer on `pending_.writtenName()`. The descriptor stays open until the writer has had its turn, so that a reader on a pipe does not see the stream end in between. FFmpeg normally picks the container from the file extension, so the temporary name has to end like the target; that is probably so in `PendingFile`, but it still has to be checked.

OpenCV's writer reports no write errors, so at present a disk that fills up during the video goes unnoticed, and `Outputs::close` still returns true if the text files are fine. The new `close` counts the frames it can grab from the finished file and compares that with `framesWritten_`. If 300 frames were written and only 212 can be read back, the run now fails with "cannot write the video 'out.avi': it holds 212 of 300 frames", where today nothing is said.

I count by grabbing and do not ask for the frame count property, because that value can be an estimate when the index of a truncated file is missing. The price is one pass over the video at the end of the run. Two cases skip the check. A name that is written directly may be a pipe, and reading that back could block. With no frames written there is nothing to verify, and this also covers a video that was never opened.

`writeFrame` has to follow the way the run now calls it: with `session.targets()`, a `withConfidence` flag and a pointer to the annotated frame. The flag replaces the look into `tracker.motion`, so this function no longer needs the tracker at all. When the flag is false, `confidence` stays empty and `motLine` writes 1, as before. I take `TrackedTarget` to carry the same `id`, `estimate`, base sizes and `motion` that the loop reads today; that must be checked against its declaration. A null `annotated` writes no video frame, and a frame given without an open video is ignored by the guard in `VideoOutput::write`.

`Outputs::close` keeps closing every file whatever happens to the others, and `error` names the first failure in the order MOT, estimates, video. `Outputs::commit` goes through the same order and stops at the first rename that fails. The files after that point stay temporary and are removed by `discard`, while one already renamed stays in place, because separate renames cannot be made into one step. It also calls `commit` for outputs that the options never named, which relies on `PendingFile` treating nothing pending as success; I expect that, but it deserves a check.

With temporary files in place, `exists` and `created_` have no purpose. Each output knows what it has pending, and a target that existed before is not touched until the rename. The three `discard` calls therefore cover the estimates file too, and the question of which files are new no longer arises.

Tests should start from existing MOT, estimates and video files with known contents, and check that they are unchanged after a refused open, after `discard`, and after destruction without a commit. A full run with `close` and `commit` should leave the new contents under the target names and no temporary files in the folder. Writing to a full device, such as `/dev/full` on Linux, should give a message with the system's reason, and a repeated `close` should give the same message. For the video, a truncated file should make `close` fail, and a short intact one should pass with every frame counted.

@@ -2,9 +2,9 @@
  * Writes a run's results. TextOutput keeps a stdio file and remembers the first failed write or
  * flush, so later calls report it; VideoOutput wraps OpenCV's writer with the library's own stderr
  * output silenced; Outputs ties them together. Outputs::open comes first, then writeFrame once per
- * frame writes and flushes that frame's lines, and close or discard ends the run. When open is
- * refused partway, discard closes whatever was opened and removes the video and MOT files that did
- * not exist before.
+ * frame writes and flushes that frame's lines. Each file is written under a temporary name: close
+ * followed by commit puts it in the place of its target, and discard removes it, so a run that is
+ * refused or fails leaves earlier files as they were.
  */
 #include "cli/outputs.h"
 
@@ -13,49 +13,48 @@
 #include <opencv2/core/core_c.h>
 
 #include <cerrno>
-#include <cstring>
-#include <filesystem>
+
+#include <unistd.h>
 
 namespace tavo_cli {
 
-TextOutput::~TextOutput()
-{
-    // Closing here pushes buffered lines to the file, but a failure at this point has nowhere to
-    // be reported.
-    std::string ignored;
-    close(ignored);
+bool TextOutput::fail(std::string& error)
+{
+    error = fileError("write", pending_.name(), failure_);
+    return false;
 }
 
 bool TextOutput::open(const std::string& path, std::string& error)
 {
-    // "wb" truncates an existing file, so its old contents are gone as soon as open succeeds.
-    file_ = std::fopen(path.c_str(), "wb");
+    // An existing file keeps its contents until commit; the lines go to the pending file.
+    const int descriptor = pending_.create(path, error);
+    if (descriptor < 0)
+        return false;
+    file_ = ::fdopen(descriptor, "wb");
     if (!file_) {
-        error = "cannot create '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    path_ = path;
+        error = fileError("create", path, errno);
+        ::close(descriptor);
+        return false;
+    }
     // A new file starts with no failure, whatever an earlier file of this object ran into.
-    failed_ = false;
+    failure_ = 0;
     return true;
 }
 
 void TextOutput::write(const std::string& text)
 {
     // After the first short write, later text is dropped; flush and close then report the failure.
-    if (file_ && !failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        failed_ = true;
+    if (file_ && failure_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+        failure_ = errno;
 }
 
 bool TextOutput::flush(std::string& error)
 {
-    // Error is set whenever failed_ is set, even by an earlier write, so every later flush keeps
+    // Error is set whenever failure_ is set, even by an earlier write, so every later flush keeps
     // reporting it.
-    if (file_ && !failed_ && std::fflush(file_) != 0)
-        failed_ = true;
-    if (failed_)
-        error = "cannot write '" + path_ + "'";
-    return !failed_;
+    if (file_ && failure_ == 0 && std::fflush(file_) != 0)
+        failure_ = errno;
+    return failure_ == 0 || fail(error);
 }
 
 bool TextOutput::close(std::string& error)
@@ -63,29 +62,42 @@
     // When nothing is open, this only returns the kept outcome, so a second close returns the
     // first close's result.
     if (!file_)
-        return !failed_;
+        return failure_ == 0 || fail(error);
     bool ok = flush(error);
     // fclose can still fail while writing buffered data; error is replaced only when the flush
     // succeeded, so it names the first failure.
     if (std::fclose(file_) != 0 && ok) {
-        failed_ = true;
-        error = "cannot write '" + path_ + "'";
-        ok = false;
+        failure_ = errno;
+        ok = fail(error);
     }
     file_ = nullptr;
     return ok;
 }
 
+void TextOutput::discard()
+{
+    if (file_)
+        std::fclose(file_);
+    file_ = nullptr;
+    pending_.discard();
+}
+
 bool VideoOutput::open(const std::string& path, double framesPerSecond, CvSize size, std::string& error)
 {
+    framesWritten_ = 0;
+    const int descriptor = pending_.create(path, error);
+    if (descriptor < 0)
+        return false;
     QuietStderr quiet;  // the encoder's own complaints are not ours to show
     // An exception from the writer is swallowed and isOpened decides alone, so every kind of
-    // failure gives the same message.
+    // refusal by the writer gives the same message.
     try {
-        writer_.open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond,
-                     cv::Size(size.width, size.height));
+        writer_.open(pending_.writtenName(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                     framesPerSecond, cv::Size(size.width, size.height));
     } catch (const cv::Exception&) {
     }
+    // The writer opens the file by name; ours stays open until then, so a pipe does not end early.
+    ::close(descriptor);
     if (!writer_.isOpened()) {
         error = "cannot create the video '" + path + "'";
         return false;
@@ -101,24 +113,37 @@
     QuietStderr quiet;
     // cvarrToMat wraps the CvMat's pixels in a cv::Mat header without copying them.
     writer_.write(cv::cvarrToMat(&frame));
-}
-
-void VideoOutput::close()
+    ++framesWritten_;
+}
+
+bool VideoOutput::close(std::string& error)
 {
     QuietStderr quiet;
     writer_.release();
-}
-
-namespace {
-
-bool exists(const std::string& path)
-{
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
-}
-
-}  // namespace
+    // A name written directly may be a pipe, which cannot be read back.
+    if (framesWritten_ == 0 || pending_.writesDirectly())
+        return true;
+    // The frames are counted one by one, as the count a damaged file states may be a guess.
+    int framesHeld = 0;
+    try {
+        cv::VideoCapture reader(pending_.writtenName(), cv::CAP_FFMPEG);
+        while (reader.grab())
+            ++framesHeld;
+    } catch (const cv::Exception&) {
+    }
+    if (framesHeld >= framesWritten_)
+        return true;
+    error = "cannot write the video '" + pending_.name() + "': it holds " + std::to_string(framesHeld) + " of " +
+            std::to_string(framesWritten_) + " frames";
+    return false;
+}
+
+void VideoOutput::discard()
+{
+    QuietStderr quiet;
+    writer_.release();
+    pending_.discard();
+}
 
 bool Outputs::open(const Options& o, double framesPerSecond, CvSize frameSize, std::string& error)
 {
@@ -128,20 +153,12 @@
         return false;
     };
     if (!o.videoFile.empty()) {
-        // Checked before opening, because opening creates the file; only files that are new are
-        // listed for discard to remove.
-        const bool fresh = !exists(o.videoFile);
         if (!video_.open(o.videoFile, framesPerSecond, frameSize, error))
             return refused();
-        if (fresh)
-            created_.push_back(o.videoFile);
     }
     if (!o.motFile.empty()) {
-        const bool fresh = !exists(o.motFile);
         if (!mot_.open(o.motFile, error))
             return refused();
-        if (fresh)
-            created_.push_back(o.motFile);
     }
     if (!o.estimatesFile.empty()) {
         if (!estimates_.open(o.estimatesFile, error))
@@ -153,23 +170,24 @@
     return true;
 }
 
-bool Outputs::writeFrame(int frameNumber, const tavo& tracker, const CvMat& annotated, std::string& error)
-{
-    for (const auto& target : tracker.targets) {
+bool Outputs::writeFrame(int frameNumber, const std::vector<TrackedTarget>& targets, bool withConfidence,
+                         const CvMat* annotated, std::string& error)
+{
+    for (const auto& target : targets) {
         if (mot_.isOpen()) {
             std::optional<double> confidence;
-            // The conf column holds a real confidence only when lost-and-found is on; otherwise
+            // The conf column holds a real confidence only when withConfidence is set; otherwise
             // motLine writes 1.
-            if (tracker.motion && tracker.motion->lostAndFound)
-                confidence = motConfidence(target->motion);
-            mot_.write(motLine(frameNumber, target->id,
-                               estimateBox(target->estimate, target->baseWidth, target->baseHeight), confidence));
+            if (withConfidence)
+                confidence = motConfidence(target.motion);
+            mot_.write(motLine(frameNumber, target.id,
+                               estimateBox(target.estimate, target.baseWidth, target.baseHeight), confidence));
         }
         if (estimates_.isOpen())
-            estimates_.write(estimateLine(frameNumber, target->id, target->estimate));
-    }
-    if (video_.isOpen())
-        video_.write(annotated);
+            estimates_.write(estimateLine(frameNumber, target.id, target.estimate));
+    }
+    if (annotated)
+        video_.write(*annotated);
     // && stops at the first failure: if the MOT file fails, the estimates file is not flushed this
     // frame and error names the MOT file.
     return mot_.flush(error) && estimates_.flush(error);
@@ -179,26 +197,31 @@
 {
     bool ok = mot_.close(error);
     std::string estimatesError;
-    // Both files are always closed; the estimates error replaces error only when the MOT file
-    // closed without trouble.
+    // Every file is always closed; a later file's error replaces error only when the files before
+    // it closed without trouble.
     if (!estimates_.close(estimatesError) && ok) {
         error = estimatesError;
         ok = false;
     }
-    video_.close();
+    std::string videoError;
+    if (!video_.close(videoError) && ok) {
+        error = videoError;
+        ok = false;
+    }
     return ok;
 }
 
+bool Outputs::commit(std::string& error)
+{
+    // The first failure stops here; the files after it stay pending for discard to remove.
+    return mot_.commit(error) && estimates_.commit(error) && video_.commit(error);
+}
+
 void Outputs::discard()
 {
-    video_.close();
-    std::string ignored;
-    mot_.close(ignored);
-    estimates_.close(ignored);
-    // Only files this run created are removed; files that already existed stay.
-    for (const std::string& file : created_)
-        std::remove(file.c_str());
-    created_.clear();
+    video_.discard();
+    mot_.discard();
+    estimates_.discard();
 }
 
 }  // namespace tavo_cli
